drawImage() has a quick row-by-row route for an unscaled image at a whole-pixel offset, but it gives up as soon as a clip mask is set or the composite rule is SourceIn or Clear. A brush stamp inside a soft-edged or irregular selection then takes the general image path for every stamp, although the pixels still line up one to one. When the source does not share memory with the target, such images should take the quick route under any clip mask and any of the four composite rules. The pixels drawn must stay exactly as they are today.

blitTranslated() is the shortcut for the common brush stamp, and its first test decides who may use it. If mState.mask is set, or if the rule is neither SourceOver nor Copy, it returns false and the general path has to do the drawing. Neither condition says anything about geometry. An image with unit scale, no skew and an integer offset still maps each source pixel to exactly one target pixel, whatever the mask or the rule.

The mask case matters most. The program clips to a selection path in several places and the brush draws its tip with drawImage(), so stamping inside a non-rectangular selection is probably an everyday combination. Each stamp then goes through the general path, which presumably has to set up a rasterizer and an image sampler to arrive at the same source pixels. That is a poor trade for an image that needs no sampling at all.

The missing piece is a row routine that knows about coverage and about all four rules. compose<Op>() is already called with a rule, a source word and a cover value, and clipped() already combines a cover with a clip row that may be null. A templated compositeRow() can therefore fade each source pixel with scaled(), take its coverage from clipped(255, clip, i) and hand both to compose<Op>(). Using the same helpers keeps the arithmetic in one place instead of adding a second formula for masked pixels that could round differently.

For SourceOver I do not want to lose sourceOverRow(), which handles whole stretches at once. Selection masks are probably 255 across most of their interior, so compositeRow() looks for stretches where the clip byte is 255 and passes them on as one call. Without a mask the stretch is the entire row, so a plain stamp makes the same sourceOverRow() call that it makes now. I see no need for a minimum length, because short stretches can go to that function as well.

Take a row of 20 SourceOver pixels whose mask bytes are three times 0, once 128 and then sixteen times 255. Today the set mask makes blitTranslated() return false before it looks at the transform. With the new row routine, pixels 0 to 3 go through compose() singly with covers 0, 0, 0 and 128, and pixels 4 to 19 go to sourceOverRow() in one call. For SourceIn without a mask, the example in the existing comment applies: source columns 0 to 8 at offset 5 with a clip starting at 7 give target columns 7 to 13, read from source column 2. At present that image is refused because of its rule, and afterwards it is drawn directly.

The rule is known only at run time, while compositeRow() takes it as a template argument. I prefer a small rowCompositor() that picks the function once per image, since a test of the rule for every pixel would be wasteful. The Copy loop then disappears into the shared routine. At full cover a source byte of 200 at opacity 128 still becomes 100, because the source is scaled by the same call before it is stored.

The mask row has to be addressed through the mask's own box, which can be wider than the clip box. With a mask box starting at column 4 and a target starting at column 7, the pointer begins 3 bytes into the row. The header states that the mask's box holds the clip box, and dst is an intersection with the clip box, so the pointer stays in bounds. An empty dst runs no loop iteration, so no mask row is read. The overlaps() check also stays, because reading and writing the same memory row by row would still be wrong.

A test should compare the shortcut with the general path for each rule, with and without a mask that contains 0, 255 and values in between, and at an opacity below 1. Passing an image that overlaps the target, against the same picture held in a separate bitmap, is one way to reach both routes. A mask whose box starts left of the stamp would pin down the row offset. The comment above blitTranslated() speaks of having no clip mask, so it has to change too.

@@ -206,6 +206,29 @@
   return clipRow ? mul255(cover, clipRow[i]) : cover;
 }
 
+// One row of an unscaled image under rule Op: n pixels of s, faded by opacity, onto d. `clip`
+// points at the mask's coverage for the first of them, or is null when no mask is set.
+template <CompositeOp Op>
+void compositeRow(uint8_t* d, const uint8_t* s, int n, unsigned opacity, const uint8_t* clip) {
+  for (int i = 0; i < n;) {
+    if constexpr (Op == CompositeOp::SourceOver) {
+      // Stretches that the mask leaves fully open go to the fast row; without a mask that is the
+      // whole row at once.
+      int end = clip ? i : n;
+      while (end < n && clip[end] == 255) ++end;
+      if (end > i) {
+        sourceOverRow(d + 4 * i, s + 4 * i, end - i, opacity);
+        i = end;
+        continue;
+      }
+    }
+    // Under Copy a faded source lowers the alpha of the pixel instead of letting the old one show
+    // through; just a partial clip coverage mixes the two.
+    compose<Op>(d + 4 * i, scaled(load(s + 4 * i), opacity), clipped(255, clip, i));
+    ++i;
+  }
+}
+
 // The pixel-format face AGG's renderer_base expects, over canvas-layout pixels,
 // compositing by rule Op with the clip mask's coverage and the opacity.
 template <CompositeOp Op>
@@ -499,6 +522,18 @@
   ras.move_to_d(xs[0], ys[0]);
   for (int i = 1; i < 4; ++i) ras.line_to_d(xs[i], ys[i]);
   ras.close_polygon();
+}
+
+// The row function for a rule, so that the choice is made once per image and not per pixel.
+using RowCompositor = void (*)(uint8_t*, const uint8_t*, int, unsigned, const uint8_t*);
+RowCompositor rowCompositor(CompositeOp op) {
+  switch (op) {
+    case CompositeOp::Copy: return compositeRow<CompositeOp::Copy>;
+    case CompositeOp::SourceIn: return compositeRow<CompositeOp::SourceIn>;
+    case CompositeOp::Clear: return compositeRow<CompositeOp::Clear>;
+    case CompositeOp::SourceOver: break;
+  }
+  return compositeRow<CompositeOp::SourceOver>;
 }
 
 bool nearInteger(double v, int* out) {
@@ -850,12 +885,11 @@
 
 // ---- images ----
 
-// The common brush stamp: an unscaled image at a whole-pixel offset with no clip
-// mask blends row by row, giving exactly what the general path would.
+// The common brush stamp: an unscaled image at a whole-pixel offset is composited row by
+// row, under any rule and clip mask, giving exactly what the general path would.
 bool DrawContext::blitTranslated(const BitmapView& src, const RectF& visible, const agg::trans_affine& m) {
   // False means that nothing was drawn and the general path has to do it; true means the job is
   // done, even if the clipped area was empty.
-  if (mState.mask || (mState.op != CompositeOp::SourceOver && mState.op != CompositeOp::Copy)) return false;
   // An upright image on a y-up target can qualify too, since the row reversal in placement() and
   // the flip of the base transform cancel to a scale of +1.
   if (std::fabs(m.sx - 1) > 1e-12 || std::fabs(m.sy - 1) > 1e-12 || std::fabs(m.shx) > 1e-12 ||
@@ -873,16 +907,12 @@
   // and reading starts at source column 2.
   const RectI dst = intersect(mState.clipBox, {x0 + dx, y0 + dy, x1 + dx, y1 + dy});
   const unsigned opacity = Color::toByte(mState.opacity);
+  const RowCompositor composite = rowCompositor(mState.op);
+  const ClipMask* mask = mState.mask.get();
   for (int y = dst.top; y < dst.bottom; ++y) {
-    const uint8_t* s = src.pixel(dst.left - dx, y - dy);
-    uint8_t* d = mArgb.pixel(dst.left, y);
-    if (mState.op == CompositeOp::SourceOver) {
-      sourceOverRow(d, s, dst.width(), opacity);
-    } else {
-      // Copy replaces the pixel outright, so a faded source lowers the alpha there instead of
-      // letting the old pixel show through.
-      for (int x = dst.left; x < dst.right; ++x, s += 4, d += 4) store(d, scaled(load(s), opacity));
-    }
+    // The mask's box holds the clip box and with it dst, so the row pointer stays in bounds.
+    const uint8_t* clip = mask ? mask->row(y) + (dst.left - mask->box.left) : nullptr;
+    composite(mArgb.pixel(dst.left, y), src.pixel(dst.left - dx, y - dy), dst.width(), opacity, clip);
   }
   return true;
 }
